When the serial port is lost, the worker reports the loss immediately and never looks at parsed frames still waiting to be read. Any answers they complete go missing. Those waiting frames should be handled before the loss is reported, unless the worker is being stopped.

At the top of each pass, doWork asks Port_Open. When the port is closed and the loss has not been reported yet, it sets loss_reported and posts a Port_Lost answer straight away. Nothing in that branch reads the parsed frames, so whatever the parser queued before the port closed stays there. The board did send those answers, and the owner probably stops the worker on Port_Lost, so in practice they are gone.

Suppose a status frame 16 and its data frame 17 are both queued, with a write noted for them, when Port_Open turns false. Today the answer list gets only Port_Lost. With the change, both frames go through Handle_Frame first, so the list should get the joined Record and then Port_Lost. With an empty queue, the new loop does not run and Port_Lost is posted as it is now.

I considered testing for waiting frames ahead of Port_Open on every pass, but that touches the normal path for a case that arises only on a loss. Reading them inside the loss_reported branch keeps it to one spot and puts Port_Lost after their answers. Going through Handle_Frame means the usual discard test still applies, so stale frames are not turned into answers. I check APP_Parsed_Data_Available rather than calling APP_Parsed_Data_Wait, because the latter has no time limit by default and this branch should only take what is already there.

The loop also tests pause, so a stop does not have to wait for a long queue, and it breaks if a read gives no frame, so it cannot spin. Port_Lost is still posted in both cases. Bytes that have not been parsed into frames by then are not covered. A test should queue a frame pair, close the port, and check that the record comes before a single Port_Lost. The opening comment describes the closed-port behaviour, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the board-reading loop and keeps the state it shares with the writing and GUI threads.
  * doWork holds run_mutex for as long as it runs and loops until pause is set. While the port is
- * closed it posts a single Port_Lost and sleeps on pause_cv; while the port is open it blocks for
- * parsed frames and passes each one to Handle_Frame. Handle_Frame asks the matcher whether to
+ * closed it handles the frames that were already parsed, posts a single Port_Lost and sleeps on
+ * pause_cv; while the port is open it blocks for parsed frames and passes each one to
+ * Handle_Frame. Handle_Frame asks the matcher whether to
  * discard the frame, records it against the noted writes, and posts any finished answer to a
  * bounded list that the GUI thread empties with Take_Answers. The matcher's write side is guarded
  * by writes_mutex_, the answer list by answers_mutex_, and pause by pause_mutex with pause_cv.
@@ -123,6 +124,15 @@
         if (!Port_Open()) {
             if (!loss_reported) {
                 loss_reported = true;
+                // Frames parsed before the loss was seen can still complete answers, so they are
+                // handled first and Port_Lost follows those answers. A stop ends this early.
+                while (!pause.load() && uart_obj_.APP_Parsed_Data_Available()) {
+                    const std::optional<Parsed_Frame> frame = uart_obj_.APP_Parsed_Data_Get_Read();
+                    if (!frame) {
+                        break;
+                    }
+                    Handle_Frame(*frame);
+                }
                 Board_Answer lost;
                 lost.kind = Board_Answer::Kind::Port_Lost;
                 Post(lost);
